The env file line table lets some mistakes through. The case for a line with nothing before the equals sign verifies no variable, and a test variable that a case omits is not checked. Make these cases fail if loading sets an unexpected variable or loses the following line.

The loop after load_env_file walks c.expected, so it compares only the names that a case lists. For "nothing before equals" the map is empty, the loop body runs zero times, and the case passes as long as load_env_file returns. The same gap exists in a smaller form for "further equals kept" and "no equals": both list only QV_T_A, so a loader that also set QV_T_B would go unnoticed.

I want an omitted name to mean that the variable stays unset. I could write QV_T_B with std::nullopt into each row that lacks it, but the next new row could forget it again. Instead I copy c.expected and use try_emplace to fill in QV_T_A and QV_T_B as std::nullopt. try_emplace leaves an existing key alone, so the values a case states are kept. Walking the completed map also still checks any further name a case might list, which a loop over two fixed names would not do.

Checking for unset variables alone is still weak for a line without a name, because a loader that stops reading at that line would satisfy it. The env_file.h header says that lines without a key are skipped, so I put QV_T_A=x after =value and expect x. I add a sibling case where only blanks stand before the equals sign, since a name that is empty only after trimming is a separate way to reach the same rule.

With =value alone, the present loop makes no comparison. With =value followed by QV_T_A=x, the new loop makes two: QV_T_A must be x and QV_T_B must be unset. For the content QV_T_A without an equals sign, the present loop makes one comparison and the new one makes two, both against std::nullopt. This relies on both variables being unset at the start of every round, which the test probably ensures through ScopedEnv but which I still have to check. The comment about the empty map becomes false, so it has to change too.

@@ -41,7 +41,9 @@
         {"equals inside quotes", "QV_T_A=\"= value\"\n", {{"QV_T_A", "value"}}},
         {"further equals kept", "QV_T_A=a=b==\n", {{"QV_T_A", "a=b=="}}},
         {"nothing after equals", "QV_T_A=\nQV_T_B=\"\"\n", {{"QV_T_A", std::nullopt}, {"QV_T_B", std::nullopt}}},
-        {"nothing before equals", "=value\n", {}},
+        // The line after a nameless one shows that only the nameless line is skipped.
+        {"nothing before equals", "=value\nQV_T_A=x\n", {{"QV_T_A", "x"}}},
+        {"only blanks before equals", "  = value\nQV_T_A=x\n", {{"QV_T_A", "x"}}},
         {"comments", "#QV_T_A=x\n   # QV_T_B=y\n", {{"QV_T_A", std::nullopt}, {"QV_T_B", std::nullopt}}},
         {"no equals", "QV_T_A\n", {{"QV_T_A", std::nullopt}}},
         {"crlf", "QV_T_A=one\r\nQV_T_B=two\r\n", {{"QV_T_A", "one"}, {"QV_T_B", "two"}}},
@@ -64,9 +66,12 @@
         // embedded NUL case reaches the file whole.
         write_file(temp / ".env", c.content);
         load_env_file(temp / ".env");
-        // Only the listed names are checked, so the case with an empty map just shows that loading
-        // copes with the line.
-        for (auto const& [name, value] : c.expected)
+        // Both names are checked in every round: one that the case does not list must stay unset,
+        // so a line that sets the wrong variable is noticed. try_emplace keeps what the case lists.
+        Expected expected = c.expected;
+        expected.try_emplace("QV_T_A", std::nullopt);
+        expected.try_emplace("QV_T_B", std::nullopt);
+        for (auto const& [name, value] : expected)
             EXPECT_EQ(env_var(name), value) << c.name << ": " << name;
     }
 }
